The shot cue tests check that the hit marker, the kill line and the dust puff come up after a shot, but not what happens to them afterwards. A marker that stays round the crosshair for good, or one that flashes for a single frame, passes today. For the miss, hit and kill cases, we want the tests to also check that a raised cue stays up for about its configured time and is hidden again afterwards, and that the other cues stay hidden. What the existing checks verify should stay as it is.

The loop in `EachShotShowsWhatItDid` fires, looks at the next three frames, and ORs what it sees into `sawMarker`, `sawKill` and `sawPuff`. Those flags only ever go from false to true. After the three frames the loop runs `step(30)` without looking at the cues, so the test knows that a cue appeared and nothing about when it left.

`ShotFeedback` has a public duration for each of these cues: `markerSeconds` is 0.3, `puffSeconds` is 0.45 and `killSeconds` is 1.6. A cue that never hides is a visible fault for the player, because the marker sits round the crosshair and would make the next hit impossible to tell from the last one. A cue that hides too early is just as bad, since nobody notices a single frame.

Take `HitTheDeer` with a marker that never goes away. Under the present lines `sawMarker` becomes true in one of the three frames, `c.hit` is true, and the case passes. If the marker instead shows for one observed frame only, `sawMarker` is again true and the case passes too. Both faults are invisible to the flags, so the check needs a count of frames and a look at the end state.

I add a second `TEST_P` on the same `ShotCues` fixture, so it runs for all three existing cases without another table. It fires until the awaited cue is up and then watches frame by frame for that cue's time plus a slack of 6 frames. At the end no cue may show, and each expected cue must have been up for at least its time minus the slack. For the never-hiding marker, the watch is 18 + 6 = 24 frames and the final `EXPECT_FALSE` fails. For the one-frame marker, the count is 0, below the required 12, and it fails as well.

I considered putting these checks into the existing loop, right after `step(30)`. That would catch a cue that never hides, but it could not measure how long the cue was up. It would also mix the question of which cue appears with the question of how long it lasts, and a separate test gives a clearer failure.

The kill case needs care. A kill line lasts 1.6 game seconds by default, while `MissionFlow::kPayoutDelay` is 1.5. If the killed deer happens to be the last animal, the completion panel probably comes up and may stop game time before the line is due to leave. I avoid depending on the roster by setting `killSeconds` to 1 in the new test. The watch then ends after 60 + 6 = 66 frames, or 1.1 seconds. This also makes the test follow the configured value instead of the default.

On a kill both the marker and the kill line are expected, and the watch runs for the longer of the two. The marker must therefore reach its minimum and be gone by the end of the kill line's watch. I do not demand that a red marker lasts exactly as long as a plain one, because that is a choice the feedback code may reasonably make. For a plain hit the marker has the tighter limit of 24 frames.

The slack has a reason in how the frames are counted. The shot happens in or shortly after the frame where the button goes down, the first observation is one frame later, and counting starts only after that. A correct marker therefore scores a little under 18 frames, and truncating `seconds * 60` can lose one more. Six frames, a tenth of a second, absorbs this without letting a flicker through.

Both tests need the same trigger pull and the same reading of the three objects, so I move these into the fixture as `fire` and `shown`. `fire` keeps the order of the view change, the two settling frames, the press, one frame and the release. The new loop also leaves the same 30 frames between shots as the existing one. That matters for the kill case, which may take several of its 12 allowed shots and should play out the same way up to the kill.

The existing test keeps its flags, its red marker check and all its expectations; only the way it fires and reads the cues goes through the helpers. In `CuesShown` every member defaults to false, so the new loop can test its state before the first shot. The `ASSERT_TRUE(raised())` after the loop stops a case in which no cue appeared, because frame counts would mean nothing there.

The new test should also pin down that a shot raises no unexpected cue later on. Comparing `marker > 0`, `kill > 0` and `puff > 0` with the case's own fields does that over the whole watch, well beyond the three frames inspected after each shot. For `MissIntoTheGround` the watch is 27 + 6 = 33 frames, in which the puff must show for at least 21 and the marker and kill line must not show at all. The comment at the top of the file should mention that cues leave again.

@@ -1,7 +1,8 @@
 // Every shot gives its own cue: a miss raises a puff where it strikes and no
 // marker, a hit shows the marker, a kill shows the kill line and a red
-// marker; the tally counts them all. Shots are fired the player's way (the
-// fire button) at the deer standing ahead in the unchosen level.
+// marker, and each cue goes again once its time is up; the tally counts them
+// all. Shots are fired the player's way (the fire button) at the deer standing
+// ahead in the unchosen level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
     bool hit, kill, puff;
 };
 
+// Which cues show in one frame.
+struct CuesShown {
+    bool marker = false, kill = false, puff = false;
+};
+
 class ShotCues : public ::testing::TestWithParam<CueCase> {
   protected:
     void SetUp() override {
@@ -40,6 +46,19 @@
     void step(int frames) {
         for (int i = 0; i < frames; ++i) engine.step(1.0 / 60.0);
     }
+    // One pull of the trigger with the view at `pitch`.
+    void fire(LookController& look, float pitch) {
+        look.setView(0.f, pitch);
+        step(2);
+        engine.input().press("Mouse Left");
+        step(1);
+        engine.input().release("Mouse Left");
+    }
+    static CuesShown shown(content::ShotFeedback& fb) {
+        return {fb.hitMarker->activeSelf(), fb.killText->gameObject().activeSelf(),
+                fb.puff->activeSelf()};
+    }
+    static int framesIn(float seconds) { return static_cast<int>(seconds * 60.f); }
     Engine engine{3};
 };
 
@@ -51,17 +70,14 @@
     ASSERT_TRUE(look && fb && rack);
     bool sawMarker = false, sawKill = false, sawPuff = false, markerRed = false;
     for (int shot = 0; shot < c.shotsUpTo && !(c.kill ? sawKill : (sawMarker || sawPuff)); ++shot) {
-        look->setView(0.f, c.pitch);
-        step(2);
-        engine.input().press("Mouse Left");
-        step(1);
-        engine.input().release("Mouse Left");
+        fire(*look, c.pitch);
         for (int i = 0; i < 3; ++i) {
             step(1);
-            sawMarker = sawMarker || fb->hitMarker->activeSelf();
-            sawKill = sawKill || fb->killText->gameObject().activeSelf();
-            sawPuff = sawPuff || fb->puff->activeSelf();
-            if (fb->hitMarker->activeSelf())
+            const CuesShown now = shown(*fb);
+            sawMarker = sawMarker || now.marker;
+            sawKill = sawKill || now.kill;
+            sawPuff = sawPuff || now.puff;
+            if (now.marker)
                 markerRed = fb->hitMarker->getComponentsInChildren<ui::Image>()[0]->color.g < 0.5f;
         }
         step(30);
@@ -78,6 +94,47 @@
         EXPECT_GT(fb->longestShot, 5.f);
     }
     EXPECT_EQ(fb->shots, rack->currentWeaponState->shotsFired);
+}
+
+TEST_P(ShotCues, EachCueGoesOnceItsTimeIsUp) {
+    constexpr int kSlack = 6;  // frames a cue may come or go off its time
+    const CueCase& c = GetParam();
+    auto* look = engine.findObjectOfType<LookController>();
+    auto* fb = engine.findObjectOfType<content::ShotFeedback>();
+    ASSERT_TRUE(look && fb);
+    // Over before MissionFlow::kPayoutDelay, should the kill end the mission.
+    fb->killSeconds = 1.f;
+
+    CuesShown now;
+    auto raised = [&] { return c.kill ? now.kill : (now.marker || now.puff); };
+    for (int shot = 0; shot < c.shotsUpTo && !raised(); ++shot) {
+        if (shot > 0) step(30);
+        fire(*look, c.pitch);
+        for (int i = 0; i < 3 && !raised(); ++i) {
+            step(1);
+            now = shown(*fb);
+        }
+    }
+    ASSERT_TRUE(raised());
+
+    // Watched for as long as the case's longest cue should show.
+    const float longest = c.kill ? fb->killSeconds : (c.hit ? fb->markerSeconds : fb->puffSeconds);
+    const int watched = framesIn(longest) + kSlack;
+    int marker = 0, kill = 0, puff = 0;  // frames each cue was up
+    for (int i = 0; i < watched; ++i) {
+        step(1);
+        now = shown(*fb);
+        marker += now.marker ? 1 : 0;
+        kill += now.kill ? 1 : 0;
+        puff += now.puff ? 1 : 0;
+    }
+    EXPECT_FALSE(now.marker || now.kill || now.puff);
+    EXPECT_EQ(marker > 0, c.hit);
+    EXPECT_EQ(kill > 0, c.kill);
+    EXPECT_EQ(puff > 0, c.puff);
+    EXPECT_GE(marker, c.hit ? framesIn(fb->markerSeconds) - kSlack : 0);
+    EXPECT_GE(kill, c.kill ? framesIn(fb->killSeconds) - kSlack : 0);
+    EXPECT_GE(puff, c.puff ? framesIn(fb->puffSeconds) - kSlack : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ShotCues,
